`quor format auto` accepts `--comma` to write the decimal separator as ",", but `fixed`, `sci`, `sigdig` and `time` do not. Someone who pastes results into a document or spreadsheet that uses decimal commas has to rewrite their output by hand, although the tool already knows the option. Please accept `--comma` on these four commands too, in combination with `--plus` and `--trim` where those exist. Field widths and padding should stay as they are, and numbers on the command line are still read with ".". Output without `--comma` must not change, and the usage comment should show the option.

The need follows from how the commands are set up. `auto` registers `--comma` and hands the flag to `AutoFormatData`, which has an overload that turns "." into ",". `fixed` and `sci` register only `--plus`, `sigdig` registers only `--trim`, and `time` registers no flag at all. All four can still write a decimal point: `fixed` in front of its decimals, `sci` in the mantissa, `sigdig` in both of its forms, and `time` in front of the hundredths in format 0. A user who wants decimal commas therefore gets them from one command and not from its neighbours.

The library does not offer a comma overload for the other formatters. `strff`, `strffForcePlus`, `SigDigStr` and `TimeString` take no separator argument, and the forms underneath them always use ".". The conversion therefore has to happen in the tool, after the formatter has produced its text. Each of these texts holds at most one ".", namely the decimal point, so replacing "." by "," is exact. None of them contains a "." as a grouping character or as part of a word.

One tempting alternative is to set the host's `DecimalSeparator` to "," while the command runs. That does not work, because the fixed and scientific forms ignore that variable. It would also do harm, because `TryStrToFloat` does obey it, so `FloatArg` would start to reject "3.5" and accept "3,5". The usage comment promises that VALUE is a number with ".", and I want that promise to hold whether or not `--comma` is given. I state this in the comment, because a user could reasonably wonder about it.

The natural place for the replacement is `Print`, since the four callbacks already end there. I give it a second parameter, `comma`, which defaults to false, and let it take its text by value so that it can change the characters in place. A call with a single argument behaves exactly as before. This keeps the replacement in one spot and leaves the formatter calls themselves untouched. The replacement uses `std::replace`, so the file needs `<algorithm>`.

For the option itself I need a second Boolean in `Args`. The existing `flag` already means `--plus` for `fixed` and `sci` and `--trim` for `sigdig`, and both of these must combine with `--comma`. A new member `comma` at the end of the struct, with a default of false, leaves the positional initialisers such as `Args{"", 10, 4, ",", false}` valid, because the omitted last member takes its default. A small helper, `AddComma`, registers the option with the help text that `auto` uses today, so that the five commands describe it in the same words.

I move `auto` to the same helper and the same member, so that `--comma` is stored in one place for every command that has it. `auto` still passes the flag to `AutoFormatData` rather than to `Print`, because the library does that job there already. Its results do not change, and its help line keeps its wording. Doing the replacement a second time in `Print` would be harmless but pointless.

Take `quor format fixed 3.14159 --comma`. Under the present lines `fixed` does not know `--comma`, so the option parser probably rejects the call as an unexpected argument. With the option in place, `strff` gives "3.14" for width 0 and 2 decimals, and the command prints "3,14". Without the option it prints "3.14", as it does now. In the same way, `quor format time 3725.5 --comma` prints "01:02:05,50" instead of "01:02:05.50".

Field layout needs no extra care. One character replaces one character, so the text keeps its length and its leading blanks. `quor format sci 123.456 --comma` gives " 1,23456E+02", which has the same 12 characters as " 1.23456E+02". Zero padding from a negative WIDTH and the sign from `--plus` are already in place when `Print` receives the text, and neither of them involves a ".".

Some outputs contain no decimal point: "NAN", "INF", a field of "*" when the exponent does not fit, `fixed` with 0 decimals, and `time` in formats 1 to 5. For these the option is accepted and has no effect, which seems friendlier than an error and lets a script pass `--comma` throughout. `group` does not get the option, because it writes integers and already lets the user choose the separator.

A test should pin down one call with `--comma` for each of the four commands, including `fixed` with `--plus` and `sigdig` with `--trim`, and compare the whole line so that the width is checked too. It should also check that the same calls without the option still print ".", that `auto --comma` is unchanged, and that a VALUE such as "3,5" is still refused when `--comma` is given. The usage comment gains the option on the four command lines, which means moving its right-hand column to make room.

@@ -1,16 +1,18 @@
 // `quor format <command> VALUE [ARGS]`: numbers as the library's formatters write them, one
 // line on standard output (leading blanks included).
-//   quor format fixed VALUE [WIDTH [DECIMALS]] [--plus]   strff / strffForcePlus (width 0, 2 decimals;
-//                                                         negative WIDTH pads with zeros, DECIMALS
-//                                                         -2 gives a two-digit exponent)
-//   quor format sci VALUE [WIDTH] [--plus]                strff(VALUE, WIDTH, -2) (width 12)
-//   quor format sigdig VALUE [WIDTH [DIGITS]] [--trim]    SigDigStr (width 10, 4 digits)
-//   quor format auto VALUE [DIGITS] [--comma]             AutoFormatData (4 digits)
-//   quor format group VALUE [SEPARATOR]                   IntToStrGrouped (separator ",")
-//   quor format time SECONDS [FORMAT]                     TimeString (format 0..5, default 0; SECONDS finite)
+//   quor format fixed VALUE [WIDTH [DECIMALS]] [--plus] [--comma]   strff / strffForcePlus (width 0, 2 decimals;
+//                                                                   negative WIDTH pads with zeros, DECIMALS
+//                                                                   -2 gives a two-digit exponent)
+//   quor format sci VALUE [WIDTH] [--plus] [--comma]                strff(VALUE, WIDTH, -2) (width 12)
+//   quor format sigdig VALUE [WIDTH [DIGITS]] [--trim] [--comma]    SigDigStr (width 10, 4 digits)
+//   quor format auto VALUE [DIGITS] [--comma]                       AutoFormatData (4 digits)
+//   quor format group VALUE [SEPARATOR]                             IntToStrGrouped (separator ",")
+//   quor format time SECONDS [FORMAT] [--comma]                     TimeString (format 0..5, default 0; SECONDS finite)
 // VALUE is a decimal number with "." ("1.5e3", "INF", "NAN" too); a value starting with "-."
-// or "-I" needs "--" in front of it.
+// or "-I" needs "--" in front of it. --comma writes "," as the decimal separator of the result;
+// VALUE and SECONDS are read with "." all the same.
 // The "Number formatting" demo section prints a small table of the formatters.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
@@ -36,7 +38,8 @@
   std::string value;
   int32_t first = 0, second = 0;
   std::string separator = ",";
-  bool flag = false;
+  bool flag = false;   // --plus or --trim
+  bool comma = false;  // --comma
 };
 
 long double FloatArg(const std::string& text, const char* name = "VALUE") {
@@ -58,7 +61,15 @@
   cmd->add_option(name, target, help)->capture_default_str()->check(CLI::Range(lo, kMaxCount));
 }
 
-void Print(const String& s) { std::cout << U8(s) << '\n'; }
+void AddComma(CLI::App* cmd, bool& target) {
+  cmd->add_flag("--comma", target, "Write \",\" as the decimal separator");
+}
+
+// One line of output; when `comma` is true every "." becomes ",", which keeps the field width.
+void Print(String s, bool comma = false) {
+  if (comma) std::replace(s.begin(), s.end(), u'.', u',');
+  std::cout << U8(s) << '\n';
+}
 
 void AddFormat(CLI::App& app) {
   auto* group = app.add_subcommand("format", "Format a number: fixed, scientific, significant digits, grouped, as a duration");
@@ -69,18 +80,21 @@
   AddCount(cmd, "WIDTH", fixed->first, "Field width", -kMaxCount);
   AddCount(cmd, "DECIMALS", fixed->second, "Decimals (-2: scientific with two exponent digits)", -2);
   cmd->add_flag("--plus", fixed->flag, "Write \"+\" in front of values >= 0");
+  AddComma(cmd, fixed->comma);
   cmd->callback([fixed] {
     const long double v = FloatArg(fixed->value);
-    Print(fixed->flag ? strffForcePlus(v, fixed->first, fixed->second) : strff(v, fixed->first, fixed->second));
+    Print(fixed->flag ? strffForcePlus(v, fixed->first, fixed->second) : strff(v, fixed->first, fixed->second),
+          fixed->comma);
   });
 
   auto sci = std::make_shared<Args>(Args{"", 12, 0, ",", false});
   cmd = AddCommand(*group, "sci", "A number in scientific notation with a two-digit exponent, in a field of WIDTH characters", sci);
   AddCount(cmd, "WIDTH", sci->first, "Field width (at least 7 characters are written)", -kMaxCount);
   cmd->add_flag("--plus", sci->flag, "Write \"+\" in front of values >= 0");
+  AddComma(cmd, sci->comma);
   cmd->callback([sci] {
     const long double v = FloatArg(sci->value);
-    Print(sci->flag ? strffForcePlus(v, sci->first, -2) : strff(v, sci->first, -2));
+    Print(sci->flag ? strffForcePlus(v, sci->first, -2) : strff(v, sci->first, -2), sci->comma);
   });
 
   auto sig = std::make_shared<Args>(Args{"", 10, 4, ",", false});
@@ -88,13 +102,16 @@
   AddCount(cmd, "WIDTH", sig->first, "Field width", -kMaxCount);
   AddCount(cmd, "DIGITS", sig->second, "Significant digits", 0);
   cmd->add_flag("--trim", sig->flag, "Remove leading and trailing blanks");
-  cmd->callback([sig] { Print(SigDigStr(double(FloatArg(sig->value)), sig->first, sig->second, sig->flag)); });
+  AddComma(cmd, sig->comma);
+  cmd->callback([sig] {
+    Print(SigDigStr(double(FloatArg(sig->value)), sig->first, sig->second, sig->flag), sig->comma);
+  });
 
   auto autof = std::make_shared<Args>(Args{"", 4, 0, ",", false});
   cmd = AddCommand(*group, "auto", "A number with DIGITS significant digits (2..16), fixed or scientific, whichever is shorter, without blanks", autof);
   AddCount(cmd, "DIGITS", autof->first, "Significant digits (clamped to 2..16)", -kMaxCount);
-  cmd->add_flag("--comma", autof->flag, "Write \",\" as the decimal separator");
-  cmd->callback([autof] { Print(AutoFormatData(double(FloatArg(autof->value)), autof->first, autof->flag)); });
+  AddComma(cmd, autof->comma);
+  cmd->callback([autof] { Print(AutoFormatData(double(FloatArg(autof->value)), autof->first, autof->comma)); });
 
   auto grouped = std::make_shared<Args>();
   cmd = AddCommand(*group, "group", "An integer with its digits in groups of three, the groups parted by SEPARATOR", grouped);
@@ -113,10 +130,11 @@
   cmd = group->add_subcommand("time", "A duration of SECONDS seconds as hh:mm:ss.cc (FORMAT 0), hh:mm:ss (1), 1h02 (2), 1h02'05\" (3), hh:mm (4) or as the time of day 1:02a (5)");
   cmd->add_option("SECONDS", time->value, "The duration in seconds")->required();
   cmd->add_option("FORMAT", time->first, "Format 0..5")->capture_default_str()->check(CLI::Range(0, 5));
+  AddComma(cmd, time->comma);
   cmd->callback([time] {
     const long double seconds = FloatArg(time->value, "SECONDS");
     if (!std::isfinite(seconds)) throw CLI::ValidationError("SECONDS", "'" + time->value + "' is not a finite number");
-    Print(TimeString(double(seconds), uint8_t(time->first)));
+    Print(TimeString(double(seconds), uint8_t(time->first)), time->comma);
   });
 }
 
